The two grid drivers each state the same pixel rules on their own. That a centre lies half a pixel past its index is written out four times. Starting z and the saved z of an arbitrary-precision record at 0 is written twice. In TGridDriver::SetPixel, the choice of precision is also mixed with the field-by-field details of three record layouts. Please restructure this so that each rule and each layout's details are stated in one place that both drivers share where they agree. Every value the drivers write must stay exactly as it is, because tests and benchmarks depend on them.

TGridDriver::SetPixel does two different jobs in one body. It calculates the pixel centre through Re and Im, and then a switch over FPrecision writes that centre and a zero start value into a record. Each case knows the layout of its record: double assigns whole complex values, extended assigns parts, and arbitrary precision calls SetFloat on numbers behind pointers. The choice of the record is hard to see among those details.

THugeGridDriver::SetPixel then repeats part of this. Its last line sets ZR, ZI, Saved_ZR and Saved_ZI to 0 with the same loop that the fpHuge case already has. If the start state of a pixel ever gains another field, somebody has to find both loops. Forgetting one would leave a value from the previous pixel in the record, and probably only one of the two kinds of grid would show it.

The geometry has the same problem on a smaller scale. Re and Im add 0.5L to the index, the deep driver adds it for columns, and for rows it subtracts y and then 0.5L. These are four spellings of one rule, and the last one does not look like the others. The two drivers have to agree on what a pixel centre is, so I want that rule to have one definition.

I put the shared parts into an unnamed namespace at the top of the file. PixelCenter returns the index plus 0.5L. ClearZ has one overload for each record layout and sets z and the saved z to 0. StorePixel also has one overload for each layout and writes a centre that was calculated in long double. StartPixel is a small template that calls StorePixel and then ClearZ, so each case of the switch becomes a single call on the matching record.

A common base class for the two drivers would be the other obvious way, but it does not fit well. The drivers share no state that matters here, and a base class would change the declarations of both for the sake of a few lines. Overloads on PDoubleFractalVars, PExtendedFractalVars and PHugeFractalVars suit the problem better, because the layout is what differs and the pointer type already identifies it.

The deep driver must not use StorePixel. The arbitrary-precision overload takes long double arguments, and a deep centre has more decimals than a long double can hold. THugeGridDriver therefore keeps assigning FCenterR and FCenterI and adding FOffset to them, and shares only PixelCenter and ClearZ. For the same reason StorePixel and ClearZ are separate functions instead of one. The comment on StorePixel says this, so that nobody merges them later.

The arithmetic has to stay identical to the last bit, since callers probably compare iteration counts, and a pixel near the boundary can react to a tiny shift. In Re and Im the factor x + 0.5L or y + 0.5L is already in parentheses, so replacing it with PixelCenter changes nothing in the order of evaluation. The deep column offset is x + 0.5L - FWidth / 2.0L, which is evaluated from left to right, so the index plus one half is formed first there as well.

The deep row offset is the one expression that is grouped differently. Today it is FHeight / 2.0L - y - 0.5L, and it becomes FHeight / 2.0L - PixelCenter(y). All the values involved are multiples of one half within the range of a 32-bit integer, so a long double holds each intermediate result exactly and both forms give the same number. The sign of zero agrees too. With a height of 3 and row 1, the present form gives 1.5 - 1 - 0.5 and the new one gives 1.5 - 1.5, and both are positive zero. Writing it as a negated column-style offset would have given negative zero instead, so I keep the subtraction in this direction.

A concrete flat case is kMandelbrotFull on a grid of 4 by 4 pixels, a size that the formula tests use. For pixel (0, 0), Re gives -2.5 + 0.5 * 3.5 / 4, which is -2.0625, and Im gives 1.25 - 0.5 * 2.5 / 4, which is 0.9375. Under the present lines an fpDouble record receives these two values in Pixel and zeros in Z and Saved_Z. Under the new lines StartPixel on DoubleRecord() writes the same two values through StorePixel and the same zeros through ClearZ.

For a deep grid of 1920 by 1000 pixels, column 0 is -959.5 pixels from the centre and row 0 is 499.5 pixels above it. The new expressions are 0.5 - 960 and 500 - 0.5, which give the same two numbers before the multiplication by FDist. The record then receives the centre plus those offsets as it does now, and ClearZ takes the place of the loop at the end.

The requirement that FPrecision matches the engine's record remains. The switch still asks the engine for a record of one particular layout and trusts that this is the right one, so the comment above it stays true and stays where it is. The switch also keeps one case for each precision and no default.

Two comments move with their subject. The remark that the arbitrary-precision numbers are objects behind pointers goes to the ClearZ overload that depends on it. The explanation of the half pixel goes to PixelCenter, while the worked example for column 0 stays with Re, because it describes the whole mapping and not only the half pixel.

A test should pin down the start state for each of the three precisions. It would write non-zero values into z and the saved z, call SetPixel, and then check that the pixel equals Re and Im in the record's precision and that all four parts are 0. The same check on an arbitrary-precision record through THugeGridDriver would cover the shared ClearZ from the other side. For the geometry, a deep grid with an odd height is worth a case, because its middle row must lie exactly on the centre.

@@ -15,18 +15,63 @@
 
 namespace zt::testing {
 
+namespace {
+
+// Half a pixel is added to reach the centre of a column or row; the result counts in pixels from the outer edge
+// of column or row 0.
+long double PixelCenter(std::int32_t index) { return index + 0.5L; }
+
+// Every pixel starts with z and the saved z at 0. Each record layout has its own overload.
+void ClearZ(PDoubleFractalVars record) { record->Z = record->Saved_Z = {0, 0}; }
+
+void ClearZ(PExtendedFractalVars record) {
+  for (TExtendedComplex* value : {&record->Z, &record->Saved_Z}) {
+    value->R = 0.0L;
+    value->I = 0.0L;
+  }
+}
+
+void ClearZ(PHugeFractalVars record) {
+  // The numbers of this record are objects behind pointers, so they are set in place.
+  for (THugeFloatMath* value : {record->ZR, record->ZI, record->Saved_ZR, record->Saved_ZI}) value->SetFloat(0);
+}
+
+// Stores a centre calculated in long double in the record's precision. Deep views must not come this way: their
+// centres have more decimals than a long double holds.
+void StorePixel(PDoubleFractalVars record, long double re, long double im) {
+  record->Pixel = {static_cast<double>(re), static_cast<double>(im)};
+}
+
+void StorePixel(PExtendedFractalVars record, long double re, long double im) {
+  record->Pixel.R = re;
+  record->Pixel.I = im;
+}
+
+void StorePixel(PHugeFractalVars record, long double re, long double im) {
+  record->PixelR->SetFloat(re);
+  record->PixelI->SetFloat(im);
+}
+
+// TRecord is the pointer to a record of any of the three layouts.
+template <class TRecord>
+void StartPixel(TRecord record, long double re, long double im) {
+  StorePixel(record, re, im);
+  ClearZ(record);
+}
+
+}  // namespace
+
 TGridDriver::TGridDriver(TTestEngine& engine, TFloatPrecision precision, const TGridView& view, std::int32_t width,
                          std::int32_t height, std::int32_t maxIter)
     : FEngine(engine), FPrecision(precision), FView(view), FWidth(width), FHeight(height), FMaxIter(maxIter) {}
 
-// Half a pixel is added to reach the centre: over -2.5 to 1 with 1920 columns, column 0 lies at
-// -2.5 + 0.5 * 3.5 / 1920, about -2.49909.
+// Over -2.5 to 1 with 1920 columns, column 0 lies at -2.5 + 0.5 * 3.5 / 1920, about -2.49909.
 long double TGridDriver::Re(std::int32_t x) const {
-  return FView.ReMin + (x + 0.5L) * (FView.ReMax - FView.ReMin) / FWidth;
+  return FView.ReMin + PixelCenter(x) * (FView.ReMax - FView.ReMin) / FWidth;
 }
 
 long double TGridDriver::Im(std::int32_t y) const {
-  return FView.ImMax - (y + 0.5L) * (FView.ImMax - FView.ImMin) / FHeight;
+  return FView.ImMax - PixelCenter(y) * (FView.ImMax - FView.ImMin) / FHeight;
 }
 
 void TGridDriver::SetPixel(std::int32_t x, std::int32_t y) {
@@ -34,30 +79,15 @@
   const long double re = Re(x), im = Im(y);
   // Each precision has its own record layout, so FPrecision must match the engine's record.
   switch (FPrecision) {
-    case fpDouble: {
-      PDoubleFractalVars record = FEngine.DoubleRecord();
-      record->Pixel = {static_cast<double>(re), static_cast<double>(im)};
-      record->Z = record->Saved_Z = {0, 0};
+    case fpDouble:
+      StartPixel(FEngine.DoubleRecord(), re, im);
       break;
-    }
-    case fpExtended: {
-      PExtendedFractalVars record = FEngine.ExtendedRecord();
-      record->Pixel.R = re;
-      record->Pixel.I = im;
-      for (TExtendedComplex* value : {&record->Z, &record->Saved_Z}) {
-        value->R = 0.0L;
-        value->I = 0.0L;
-      }
+    case fpExtended:
+      StartPixel(FEngine.ExtendedRecord(), re, im);
       break;
-    }
-    case fpHuge: {
-      PHugeFractalVars record = FEngine.HugeRecord();
-      record->PixelR->SetFloat(re);
-      record->PixelI->SetFloat(im);
-      // The numbers of this record are objects behind pointers, so they are set in place.
-      for (THugeFloatMath* value : {record->ZR, record->ZI, record->Saved_ZR, record->Saved_ZI}) value->SetFloat(0);
+    case fpHuge:
+      StartPixel(FEngine.HugeRecord(), re, im);
       break;
-    }
   }
 }
 
@@ -87,14 +117,14 @@
   fv->PixelR->Assign(*FCenterR);
   // Only the distance from the centre passes through long double, so the centre keeps its many
   // decimals. With 1920 columns, column 0 is -959.5 pixels away and column 960 is +0.5.
-  FOffset->SetFloat((x + 0.5L - FWidth / 2.0L) * FDist);
+  FOffset->SetFloat((PixelCenter(x) - FWidth / 2.0L) * FDist);
   fv->PixelR->Add(*FOffset);
   fv->PixelI->Assign(*FCenterI);
   // The sign is reversed against the columns because row 0 is at the top, where the imaginary part
   // is largest.
-  FOffset->SetFloat((FHeight / 2.0L - y - 0.5L) * FDist);
+  FOffset->SetFloat((FHeight / 2.0L - PixelCenter(y)) * FDist);
   fv->PixelI->Add(*FOffset);
-  for (THugeFloatMath* value : {fv->ZR, fv->ZI, fv->Saved_ZR, fv->Saved_ZI}) value->SetFloat(0);
+  ClearZ(fv);
 }
 
 TFormulaThread::TFormulaThread(TFormula& formula) : FFormula(formula), FEngine(formula.FloatConfig()) {
